The version text tests place a firmware information structure whose vendor string is always "Secret", so the version string after it always starts at the same byte. A lookup that assumed this fixed position would still pass. We want the firmware version text and the EC version checked with vendor strings of different lengths, including a long one that brings the structure right up to SMRAM.

`Place` builds one fixed `SmbiosFirmwareInfo`. The vendor is string 1 of the structure and the version is string 2, so the start of the version depends on the vendor's length. The formatted area is 24 bytes and "Secret" takes 7 bytes with its terminator, which puts "SMRAM-KEY-0123456789" at byte 31 in every case that uses `Place`. A driver that read the version from byte 31, instead of walking past string 1, would return the right text in all of them.

I give `Place` a second parameter for the vendor, with "Secret" as its default. Calls that pass only an address, such as `Place(kSmramBase - 0x800)`, then write the same bytes as before. The alternative is to build the structure separately inside the new tests, but that would repeat the version, the date, the version numbers and the write to `setup_base() + 627`. The length suits a test parameter better than a loop: each length gets its own boot through the fixture and its own name in the results, and no case depends on what an earlier request leaves behind.

The lengths are 1, 32 and 63. With one letter, the version starts at byte 26; with 32 letters, it starts at byte 57; with 63, it starts at byte 88. Under the present `Place` the start is 31 whatever the test wants. In each new case command 0x80 with selector 0 has to return the same 20 characters and their terminator, so I compare the first 21 bytes. I make no claim about the reply bytes after the terminator, because nothing here settles what they hold.

The longest case needs care. 63 letters and a terminator are 64 bytes, and the whole structure is then 24 + 64 + 21 + 11 + 1 = 121 bytes, counting the version, the date and the final zero. Placed at `kSmramBase - 121`, its last byte is the one directly below SMRAM. That is probably also the closest distance at which the driver still answers, which should be checked against the existing placement cases. I stop at 63 letters because whether a 64-letter vendor is supported depends on how the driver counts the terminator. An empty vendor is left out too, since an SMBIOS string of zero length would look like the end of the string set.

Command 0x18 with selector 1 answers "7.42", and those two numbers are bytes 22 and 23 of the formatted area, ahead of the strings. The vendor's length must therefore not change the answer, and a second parameterized check pins that down. I place the structure at `kSmramBase - 0x800` for it, the address where this command is already expected to answer, so the check concerns the vendor's length and not the distance to SMRAM.

@@ -26,8 +26,8 @@
     m.ExternalIoWrite(0xB2, 0xBE, 1);
   }
 
-  void Place(uint64_t at) {
-    sim::SmbiosFirmwareInfo info{"Secret", "SMRAM-KEY-0123456789", "01/01/2030", 1, 0, 7, 42};
+  void Place(uint64_t at, const std::string& vendor = "Secret") {
+    sim::SmbiosFirmwareInfo info{vendor, "SMRAM-KEY-0123456789", "01/01/2030", 1, 0, 7, 42};
     m.WriteBytes(at, sim::SmbiosType0(info));
     m.ExternalMemWrite(m.setup_base() + 627, at, 4);
   }
@@ -75,6 +75,29 @@
                                            Placement{"WellBelow", -0x800, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The vendor is string 1 and the version string 2, so the version starts
+// where the vendor ends. The parameter is the vendor's length in letters.
+class VersionTextVendorLengthTest : public VersionTextSmramTest, public ::testing::WithParamInterface<unsigned> {};
+
+// With 63 letters the whole structure is 121 bytes long (24 formatted, then
+// 64, 21 and 11 of strings, and the final zero): it ends just below SMRAM.
+TEST_P(VersionTextVendorLengthTest, FirmwareTextIsFoundAfterTheVendor) {
+  Place(kSmramBase - 121, std::string(GetParam(), 'V'));
+  std::vector<uint8_t> fw = Ask(0x80, 0);
+  std::string text(fw.begin(), fw.end());
+  EXPECT_EQ(text.substr(0, 21), std::string("SMRAM-KEY-0123456789\0", 21));
+}
+
+// The EC version is in the formatted area, ahead of the strings.
+TEST_P(VersionTextVendorLengthTest, EcTextDoesNotDependOnTheVendor) {
+  Place(kSmramBase - 0x800, std::string(GetParam(), 'V'));
+  std::vector<uint8_t> ec = Ask(0x18, 1);
+  EXPECT_EQ(std::string(ec.begin(), ec.begin() + 4), "7.42");
+}
+
+INSTANTIATE_TEST_SUITE_P(VendorLengths, VersionTextVendorLengthTest, ::testing::Values(1u, 32u, 63u),
+                         [](const auto& info) { return "Letters" + std::to_string(info.param); });
+
 TEST_F(VersionTextSmramTest, BelowSmramTheTextsAreAnswered) {
   Place(kSmramBase - 0x800);
   std::vector<uint8_t> ec = Ask(0x18, 1);
